The code that saves JSON documents to disk says several things twice. The file status query with its unread error code appears in two helpers, the removal of the temporary file sits in two failure branches, the two refusals of an unfit document each build the same message opening, and both public write functions take the string buffer apart in the same way. Please state each of these once, so that a later change to the save path cannot reach one copy and miss the other. Return values, log texts and the files left on disk must stay as they are.

The save path is correct as far as I can tell from the lines I am about to touch, so this is a matter of shape and not of behaviour. Four small pieces of knowledge are each written down twice. None of them is long, but most of them concern what happens when a save goes wrong, and that is the part that is exercised least and where two copies drift apart most easily.

The first repetition is the status query. EnsureDirectory and MarkedReadOnly both declare a boost error_code, pass it to fs::status and then look only at the returned file_status. In MarkedReadOnly the code is never read at all. In EnsureDirectory the same variable is later reused for create_directories, where it does matter, so a reader has to work out that the value from the status query plays no part in that later test.

I put the query into a helper named StatusOf, which takes a path and returns the file_status. The error code stays inside it and is named ignored, which says openly what the present code only implies. Dropping it loses no information, because the error_code overload of fs::status reports a failed query through the type status_error, and a missing file through file_not_found. Both callers decide on the type.

With that helper, the condition in EnsureDirectory can become fs::exists applied to the status. The present test is that the type is neither file_not_found nor status_error, and that is precisely how Boost defines exists for a file_status. I do not use the overload of fs::exists that takes a path and an error code, because then the two helpers would again query the disk in two different ways. The error_code in EnsureDirectory moves down to just before the directory is created, which is the only call it now serves.

One edge case deserves care here: a directory whose status cannot be read. Today status_error does not count as existing, so the function goes on to create_directories and lets that call report the real problem. The exists form gives the same answer for status_error, so the attempt still happens and the error log still carries the message from the creation. MarkedReadOnly keeps its own comparison with regular_file, so a missing target or a failed query still means that the file is not marked read-only.

The two helpers also sit in two anonymous namespaces, one closing immediately before the next one opens. That split separates nothing, since both have the same scope and linkage. I join them, so the private helpers form one group and StatusOf visibly belongs to both of its users.

The second repetition is the cleanup in WriteTextFile. If WriteDurably fails, the temporary file is removed and false is returned; if the rename sets an error, exactly the same two statements run again. I turn the sequence around: the rename is tried only after a successful durable write, a clean rename returns true, and everything else falls through to a single removal. There is then one success exit and one failure exit after the temporary name has been chosen.

A scope guard that removes the temporary file in its destructor would be the other way to get a single cleanup. I decide against it, because it needs a small class plus a way to disarm it after the rename, which is more code than it replaces. It would also hide the removal at the very spot where a reader wants to see it. The earlier return for a missing directory or a read-only target stays ahead of all this, since no temporary file has been written by this call at that point.

Take the target saves/slot/a.json, whose temporary name is saves/slot/a.json.tmp. If the durable write succeeds and the rename fails, the present code enters the second branch, removes saves/slot/a.json.tmp and returns false. In the new form the error is set, the inner return true is skipped, and the shared removal deletes the same name before false is returned. If the durable write itself fails, the rename is not attempted in either form, and the same removal follows.

The third repetition is in WriteJSONFile. Both refusals log a line that opens with the quoted path and the words not written, and both return false. I move the choice of reason into RefusalOf, which returns the reason as text, or an empty string if the document may be saved. WriteJSONFile then logs and returns in one place. An empty string is safe as the sign of approval, because both reasons contain fixed words and so cannot be empty, even if the bad number has no key.

The order of the two checks has to survive. A document can hold a bad number and be unfinished at the same time, and today the bad number wins, because Failed is asked before IsComplete. RefusalOf asks in the same order. I keep the remark that a document with a null in place of a bad number can still be complete, since it explains why completeness alone is not enough, and it moves to the function that now makes the decision.

Model.cpp writes a four-element Color array through Json::WriteFloats, so a NaN in it is a useful example. For saves/slot/a.json the present call logs "saves/slot/a.json" not written: key "Color" holds a number that is not finite. In the new form RefusalOf returns the part from the word key onwards, and the common format puts the quoted path and not written in front, which gives the same line. The key is passed on as an argument and not as part of the format string, so braces in a key remain harmless. The reason is now built even when the logger is off, but only on the refusal path.

The last repetition is small. Both public functions take GetString and GetSize from a rapidjson StringBuffer only to pass them side by side to WriteTextFile. I let WriteTextFile take the buffer by const reference, so a text and its length cannot be mismatched at the call. The header's own Text function already calls both getters in a const context. WriteIndentedJSONFile then becomes one expression: Accept runs first, and if it refuses a NaN, the short circuit means that nothing is written, just as the early return ensures now.

The public signatures do not move, so callers such as Settings.cpp, SceneManager.cpp and SceneSaveTransaction.cpp need no change. Tests should pin what this restructuring could disturb: the exact log text for a bad number and for an unfinished document, the bad number winning when both apply, and an existing target left intact with no .tmp file beside it after a failed rename. Making the target path a non-empty directory should be a simple way to provoke that failure. An indented document with a NaN should return false and leave the old file untouched.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// What the disk says about `path`. A query that fails gives the type status_error and a missing
+// file gives file_not_found, so the type tells all that the callers need and the error code can
+// stay in here.
+fs::file_status StatusOf(const std::string& path)
+{
+    boost::system::error_code ignored;
+    return fs::status(path, ignored);
+}
+
 bool EnsureDirectory(const std::string& path)
 {
     // "saves/slot/a.json" gives "saves/slot", while "/a.json" gives an empty name, for which there
@@ -62,11 +71,10 @@
     if (directory.empty()) {
         return true;
     }
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(directory, error);
-    if (status.type() != fs::file_not_found && status.type() != fs::status_error) {
+    if (fs::exists(StatusOf(directory))) {
         return true;
     }
+    boost::system::error_code error;
     Log::Engine().info("Creating new directory: {}", directory);
     fs::create_directories(directory, error);
     if (error) {
@@ -77,20 +85,17 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // A file whose owner may not write it is left alone, even by a writer that
 // could replace it.
 bool MarkedReadOnly(const std::string& path)
 {
-    boost::system::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::file_status status = StatusOf(path);
     return status.type() == fs::regular_file && (status.permissions() & fs::owner_write) == 0;
 }
 
-bool WriteTextFile(const std::string& path, const char* text, std::size_t size, bool createDirectory)
+// Puts the whole of `text` in place of the file at `path`. On failure the old file stays as it was
+// and the temporary one is removed.
+bool WriteTextFile(const std::string& path, const rapidjson::StringBuffer& text, bool createDirectory)
 {
     // The read-only check has to be made here, since a rename needs rights to the directory and
     // not to the file it replaces.
@@ -98,17 +103,31 @@
         return false;
     }
     const std::string temporary = path + ".tmp";
-    if (!DiskFile::WriteDurably(temporary, text, size)) {
-        std::remove(temporary.c_str());
-        return false;
+    if (DiskFile::WriteDurably(temporary, text.GetString(), text.GetSize())) {
+        boost::system::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
     }
-    boost::system::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        return false;
+    // Reached when either step failed; what there is of the temporary file is of no use.
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Why the document may not be saved, or empty if it may.
+std::string RefusalOf(const JSONWriter::Writer& writer)
+{
+    // Tested apart from completeness, because a document with a null in place of a bad number can
+    // still be complete. It also comes first, so the key is named even if the document is
+    // unfinished as well.
+    if (writer.Failed()) {
+        return "key \"" + writer.BadKey() + "\" holds a number that is not finite.";
     }
-    return true;
+    if (!writer.IsComplete()) {
+        return "the document is unfinished.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,18 +137,12 @@
     if (!writer) {
         return false;
     }
-    // Tested apart from completeness, because a document with a null in place of a bad number can
-    // still be complete.
-    if (writer->writer->Failed()) {
-        Log::Engine().error("\"{}\" not written: key \"{}\" holds a number that is not finite.", path,
-                            writer->writer->BadKey());
+    const std::string refusal = RefusalOf(*writer->writer);
+    if (!refusal.empty()) {
+        Log::Engine().error("\"{}\" not written: {}", path, refusal);
         return false;
     }
-    if (!writer->writer->IsComplete()) {
-        Log::Engine().error("\"{}\" not written: the document is unfinished.", path);
-        return false;
-    }
-    return WriteTextFile(path, writer->buffer.GetString(), writer->buffer.GetSize(), createDirectory);
+    return WriteTextFile(path, writer->buffer, createDirectory);
 }
 
 bool WriteIndentedJSONFile(const std::string& path, const rapidjson::Value& root)
@@ -139,10 +152,7 @@
     writer.SetIndent(' ', 2);
     // The writer refuses NaN and infinity by default, which ends the walk early; the partial text
     // is then dropped and the target stays untouched.
-    if (!root.Accept(writer)) {
-        return false;
-    }
-    return WriteTextFile(path, buffer.GetString(), buffer.GetSize(), false);
+    return root.Accept(writer) && WriteTextFile(path, buffer, false);
 }
 
 }  // namespace Vantric
